In PagingThroughTheProtocol, the page shown after a message is checked by hand before and after the paging steps, and only through the page field and a few texts. The steps in between also check the current and last page numbers. Check the page state the same way in all these places, including after each of the first three messages, without losing an existing check.

The test makes the same two observations in several places, each time written out differently. After the messages "eins", "zwei" and "drei" it compares vc.seitenF with "3" and vc.ausgabeF with "drei". Each paging step compares aktSeitenNr, maxSeitenNr and vc.seitenF with the expected values. After "vier" the test checks the stored pages and vc.seitenF, but neither page number and not the message area. Two of the three places therefore check less than the loop does, although they concern the same page state.

The gap matters because vc.seitenF is only the displayed text, while aktSeitenNr and maxSeitenNr are the state in ProtokollZustand that the field should reflect. Suppose ausgabe wrote the right page number into the field but left maxSeitenNr too low. The checks right after "drei" would pass, and the error would surface only in the first paging step, where the failure would seem to belong to protoUp. After "vier" no further step follows, so a wrong maxSeitenNr would go unnoticed there.

I put the three page comparisons into a local lambda, pruefeSeite, and build a second one, neueMeldung, on top of it. neueMeldung calls vc.ausgabe, expects the text in vc.ausgabeF and expects the new page to be both the current and the last one. That is why it needs only one page number. I keep both lambdas inside the test, because no other place in these lines needs them and the shared fixture can stay as it is. Putting the messages into the Blaettern table would be the other option, but its rows name window actions that go through fensterAktion, whereas ausgabe is a direct call with a text. The table would need another column that most rows leave empty.

With the present lines, the message "eins" is followed by no check at all. With the new ones, neueMeldung("eins", 1) expects "eins" in the message area, 1 for both page numbers and "1" in the field. For "vier", the test currently sees the page list with four entries and the field "3". Now it also expects aktSeitenNr and maxSeitenNr to be 3 and vc.ausgabeF to be "vier". These values fit the existing checks: the list starts with the empty page 0, so its fourth entry is page 3.

The protoDown before "vier" has to stay, since it moves away from page 1 and so shows that a new message goes to the end whatever page is displayed. The comparison of the whole protokoll vector stays as well, because the page numbers say nothing about the order of the texts. A failure inside a lambda reports the lambda's line rather than the caller's, so neueMeldung sets a SCOPED_TRACE with its text, which tells the four messages apart. I leave the three refused actions on the empty protocol with their beep check alone, because they concern refusal and not a new page.

@@ -70,11 +70,22 @@
     }
     EXPECT_EQ(plattform.ereignisse, std::vector<std::string>(3, "piep"));
 
-    vc.ausgabe("eins");
-    vc.ausgabe("zwei");
-    vc.ausgabe("drei");
-    EXPECT_EQ(vc.seitenF, "3");
-    EXPECT_EQ(vc.ausgabeF, "drei");
+    // The page numbers of the protocol, and the page field that shows the current one.
+    const auto pruefeSeite = [this](int aktSeite, int maxSeite) {
+        EXPECT_EQ(protokollZustand().aktSeitenNr, aktSeite);
+        EXPECT_EQ(protokollZustand().maxSeitenNr, maxSeite);
+        EXPECT_EQ(vc.seitenF, ganzText(aktSeite));
+    };
+    // A message becomes the new last page and is shown, whatever page was shown before.
+    const auto neueMeldung = [&](const std::string& text, int seite) {
+        SCOPED_TRACE(text);
+        vc.ausgabe(text);
+        EXPECT_EQ(vc.ausgabeF, text);
+        pruefeSeite(seite, seite);
+    };
+    neueMeldung("eins", 1);
+    neueMeldung("zwei", 2);
+    neueMeldung("drei", 3);
 
     const std::vector<Blaettern> schritte = {
         {"protoUp", "", 3, 3, true},       {"protoDown", "", 2, 3, false},
@@ -92,17 +103,14 @@
         }
         vc.fensterAktion(s.aktion);
         EXPECT_EQ(plattform.ereignisse.size(), s.piep ? 1u : 0u);
-        EXPECT_EQ(protokollZustand().aktSeitenNr, s.aktSeite);
-        EXPECT_EQ(protokollZustand().maxSeitenNr, s.maxSeite);
-        EXPECT_EQ(vc.seitenF, ganzText(s.aktSeite));
+        pruefeSeite(s.aktSeite, s.maxSeite);
         EXPECT_EQ(vc.notizF, "");
     }
     // "eins" was deleted; the former pages 2 and 3 are now 1 and 2, and a new page goes last.
     EXPECT_EQ(vc.ausgabeF, "zwei");
     vc.protoDown();
-    vc.ausgabe("vier");
+    neueMeldung("vier", 3);
     EXPECT_EQ(protokollZustand().protokoll, (std::vector<std::string>{"", "zwei", "drei", "vier"}));
-    EXPECT_EQ(vc.seitenF, "3");
 }
 
 } // namespace
